The tests of xServerAnswers leave parts of its contract unchecked. The fake server they use can refuse a client, but it cannot admit one, ask for further authentication or hang up without replying. A probe that looked for 127.0.0.1 or localhost at the Unix socket would pass, and so would one that spent its whole patience on the Unix socket and then again on TCP. Please cover these cases, keeping every present check, so that a probe that looks in the wrong place, misreads a reply or waits twice fails the tests.

The fake server in these tests, RefusingServer, reads the 12 bytes that open a session and always sends eight zero bytes, which is a refusal. It has no other behaviour, so every positive result in the tests rests on a refusal. The contract of xServerAnswers is wider: a server answers when it takes a connection and replies, whether it admits the client or not, and a listener that says nothing is none.

That leaves an odd hole. On a working desktop the usual reply is probably an admission, whose first byte is 1, and a probe that accepted a zero first byte and nothing else would still pass today. The protocol has a third reply, with first byte 2, by which the server asks for further authentication. It is neither an admission nor a final refusal, yet it is plainly a reply from an X server.

The opposite mistake is possible too. When a listener closes the connection after reading the opening, the socket becomes readable on the other side although no byte has arrived. A probe that takes readability for a reply would report a server there. Silent listeners do not exercise this, because their connections stay open and never become readable.

The second hole concerns place. The first test starts one server on both the Unix socket and the TCP port, then expects true for ":N", "unix:N", "127.0.0.1:N" and "localhost:N", among other forms. With both listeners served alike, a true result does not tell which one was reached. Once the Unix socket is closed, the present lines check ":N" and "unix:N", and they ask about 127.0.0.1 and localhost again only after TCP is closed as well, or not at all.

Take N = 1100 and a probe that wrongly goes to the Unix socket for "127.0.0.1:1100". While both listeners are up it gets its refusal and returns true, as expected. With both closed it finds nothing and returns false, again as expected. The present lines accept that probe. With a server on the Unix socket alone, the same probe returns true where false is due, and the mistake shows.

The third hole is in the timing. The present bound for a patience of 300ms is withMargin(300ms) + 500ms, which is 800ms in a plain build. For an empty host with both listeners silent, a probe that gave each attempt its own patience would take about 600ms, and that is under the bound. The contract says that the attempts together wait at most the patience, but the numbers are too small to tell one wait from two.

For the replies, I give the server a choice of behaviour instead of writing a second server class. The polling loop, the stop pipe and the thread are the same in every case, and only what follows the opening differs. The choice defaults to the refusal, so the existing test keeps the replies it has now. The class can no longer be called RefusingServer, though, so it becomes FakeServer, and its comment has to say that the behaviour is chosen.

The replies should be well formed, not just a different first byte, since a stricter probe may read the lengths in them. An X server answers in the byte order that the first byte of the opening asks for, where 'B' means most significant byte first. I build the two-byte numbers accordingly. For a client that asks for the other order, the admission is 1, 0, 11, 0, 0, 0, 8, 0 followed by 32 zero bytes: protocol 11.0 and eight units of four bytes, 40 bytes in all. The request for further authentication is 2, five zeros, then 1, 0 and four zero bytes, 12 in all.

Hanging up fits the same function as an empty reply. A send of no bytes on a stream socket does nothing, so the loop needs no special branch, and the close that follows is what the probe sees. The opening is still read whole first, so the close is as orderly as it is after a reply. A peer that gave up before sending its 12 bytes still gets nothing.

The checks on replies use "unix:N" and "127.0.0.1:N", which pin each kind of reply at both sorts of socket without a fallback between them. An empty host would add nothing there, because the first socket to answer settles it. For the hang-up I do include ":N", with both listeners hanging up, since then neither attempt may count as an answer.

For the place, two states are needed: TCP alone and the Unix socket alone. The first test already reaches the TCP state, so 127.0.0.1 and localhost join the empty host there, and the comment above has to cover them too. The other state gets a test of its own with a fresh display. Reopening the TCP port in the first test would be fragile, because connections closed by the server can linger in the system and make a new bind to that port fail.

For the timing, my first thought is to raise the patience in the existing loop, but that would weaken it. A probe that ignored its argument and always waited one second, for instance, breaks the 800ms bound today and would slip under a bound of 1300ms. So the 300ms round stays as it is, and a second round with a patience of 800ms follows for the empty host.

In that second round the bound is 1300ms in a plain build, while two full waits would take about 1600ms, so a patience per attempt fails. I run it for the silent display and for the one whose TCP queue is full. In the second case the Unix socket uses up the wait for a reply, and a further TCP attempt would wait for a connection. Under the sanitizers withMargin triples the 800ms and the bound becomes 2900ms, which no longer separates the two. The comment should say that this distinction holds in a plain build. The price is about 1.6 seconds of extra test time.

What remains is to keep slow machines from causing failures. The new checks on replies and places use a patience of 10s, like the first test, since a reply, a refusal or a hang-up settles each of them at once. They assert no duration, so only the silent cases depend on the clock. Each new test takes its own display number from its own starting point, and the listeners stay owned by that display while a FakeServer polls them.

@@ -87,26 +87,54 @@
     throw std::runtime_error("no free display from :" + std::to_string(from));
 }
 
-// Answers on its listeners as an X server that admits nobody: reads the opening of each
-// session and replies with a refusal. Runs until destroyed.
-class RefusingServer {
+// What a FakeServer does once it has read the opening of a session: the three replies that
+// the X protocol knows, or a close without any.
+enum class Reply { Refuses, Admits, AsksForMore, HangsUp };
+
+// The bytes of `reply` to a session opened with `opening`, numbers in the byte order that
+// its first byte asks for; empty for a server that hangs up.
+std::string replyTo(const std::string& opening, Reply reply) {
+    const auto number = [&opening](int value) {
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xff);
+        return opening.front() == 'B' ? std::string{high, low} : std::string{low, high};
+    };
+    switch (reply) {
+    case Reply::Refuses:
+        return std::string(8, '\0');
+    case Reply::Admits:
+        // Protocol 11.0, then 8 units of 4 bytes that describe the server.
+        return std::string{'\1', '\0'} + number(11) + number(0) + number(8) +
+               std::string(32, '\0');
+    case Reply::AsksForMore:
+        // One unit of 4 bytes, the reason.
+        return std::string{'\2'} + std::string(5, '\0') + number(1) + std::string(4, '\0');
+    case Reply::HangsUp:
+        break;
+    }
+    return {};
+}
+
+// Stands on its listeners for an X server: reads the opening of each session and then does
+// what `reply` says. Runs until destroyed.
+class FakeServer {
 public:
-    explicit RefusingServer(std::vector<int> listeners) {
+    explicit FakeServer(std::vector<int> listeners, Reply reply = Reply::Refuses) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         stopRead_ = Fd(ends[0]);
         stopWrite_ = Fd(ends[1]);
-        thread_ = std::thread([this, listeners] { serve(listeners); });
-    }
-    RefusingServer(const RefusingServer&) = delete;
-    RefusingServer& operator=(const RefusingServer&) = delete;
-    ~RefusingServer() {
+        thread_ = std::thread([this, listeners, reply] { serve(listeners, reply); });
+    }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+    ~FakeServer() {
         stopWrite_.reset();
         thread_.join();
     }
 
 private:
-    void serve(const std::vector<int>& listeners) {
+    void serve(const std::vector<int>& listeners, Reply reply) {
         std::vector<pollfd> waits{{stopRead_.get(), POLLIN, 0}};
         for (int fd : listeners)
             waits.push_back({fd, POLLIN, 0});
@@ -114,10 +142,13 @@
             for (std::size_t i = 1; i < waits.size(); ++i) {
                 if (!(waits[i].revents & POLLIN)) continue;
                 const Fd peer(::accept4(waits[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
+                if (!peer) continue;
                 // Read whole before the reply, so that the close after it is an orderly one.
                 // A peer that gave up meanwhile gets nothing, and nothing fails here.
-                if (peer && kestrune::testing::readExact(peer, 12, 10s))
-                    (void)::send(peer.get(), std::string(8, '\0').data(), 8, MSG_NOSIGNAL);
+                const auto opening = kestrune::testing::readExact(peer, 12, 10s);
+                if (!opening) continue;
+                const std::string bytes = replyTo(*opening, reply);
+                (void)::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             }
         }
     }
@@ -131,8 +162,7 @@
     // keeps a slow machine from failing the test.
     constexpr auto patience = 10s;
     Display both = freeDisplay(500);
-    auto server =
-        std::make_unique<RefusingServer>(std::vector<int>{both.local.get(), both.tcp.get()});
+    auto server = std::make_unique<FakeServer>(std::vector<int>{both.local.get(), both.tcp.get()});
     const std::string n = std::to_string(both.n);
     for (const std::string& display : {":" + n, ":" + n + ".0", "unix:" + n, "127.0.0.1:" + n,
                                        "127.0.0.1:" + n + ".1", "localhost:" + n})
@@ -143,16 +173,50 @@
           "127.0.0.1::" + n, ":" + n + "\x1b[2J", "unix:" + n + ":"})
         EXPECT_FALSE(xServerAnswers(display, patience)) << display;
 
-    // Without the Unix socket Xlib tries TCP, but only for an empty host.
+    // Without the Unix socket Xlib tries TCP for an empty host, but not for "unix"; any other
+    // host is at TCP in the first place.
     server.reset();
     both.local.reset();
-    server = std::make_unique<RefusingServer>(std::vector<int>{both.tcp.get()});
-    EXPECT_TRUE(xServerAnswers(":" + n, patience));
+    server = std::make_unique<FakeServer>(std::vector<int>{both.tcp.get()});
+    for (const std::string& display : {":" + n, "127.0.0.1:" + n, "localhost:" + n})
+        EXPECT_TRUE(xServerAnswers(display, patience)) << display;
     EXPECT_FALSE(xServerAnswers("unix:" + n, patience));
     server.reset();
     both.tcp.reset();
     for (const std::string& display : {":" + n, "127.0.0.1:" + n})
         EXPECT_FALSE(xServerAnswers(display, patience)) << display;
+}
+
+TEST(XServerAnswers, DoesNotTakeTheUnixSocketForAHostReachedByTcp) {
+    Display unixOnly = freeDisplay(1100);
+    unixOnly.tcp.reset();
+    const FakeServer server(std::vector<int>{unixOnly.local.get()});
+    const std::string n = std::to_string(unixOnly.n);
+    for (const std::string& display : {":" + n, "unix:" + n})
+        EXPECT_TRUE(xServerAnswers(display, 10s)) << display;
+    for (const std::string& display : {"127.0.0.1:" + n, "localhost:" + n})
+        EXPECT_FALSE(xServerAnswers(display, 10s)) << display;
+}
+
+TEST(XServerAnswers, AnyReplyToTheOpeningOfASessionIsAnAnswer) {
+    const Display shown = freeDisplay(1300);
+    const std::vector<int> listeners{shown.local.get(), shown.tcp.get()};
+    const std::string n = std::to_string(shown.n);
+    for (const Reply reply : {Reply::Refuses, Reply::Admits, Reply::AsksForMore}) {
+        const FakeServer server(listeners, reply);
+        for (const std::string& display : {"unix:" + n, "127.0.0.1:" + n})
+            EXPECT_TRUE(xServerAnswers(display, 10s))
+                << display << ", reply " << static_cast<int>(reply);
+    }
+}
+
+TEST(XServerAnswers, AListenerThatHangsUpWithoutAReplyIsNoServer) {
+    const Display closing = freeDisplay(1500);
+    const FakeServer server(std::vector<int>{closing.local.get(), closing.tcp.get()},
+                            Reply::HangsUp);
+    const std::string n = std::to_string(closing.n);
+    for (const std::string& display : {":" + n, "unix:" + n, "127.0.0.1:" + n})
+        EXPECT_FALSE(xServerAnswers(display, 10s)) << display;
 }
 
 TEST(XServerAnswers, GivesUpOnAHostOrAListenerThatDoesNotAnswerWithinItsPatience) {
@@ -171,6 +235,14 @@
         EXPECT_FALSE(xServerAnswers(display, 300ms)) << display;
         EXPECT_LT(std::chrono::steady_clock::now() - start, withMargin(300ms) + 500ms) << display;
     }
+    // The attempts for an empty host, at the Unix socket and at TCP, share one patience. It is
+    // longer here than the 500ms left for a slow machine, so that in a plain build a patience
+    // for each attempt would break the bound.
+    for (const std::string& display : {":" + quiet, ":" + busy}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(xServerAnswers(display, 800ms)) << display;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, withMargin(800ms) + 500ms) << display;
+    }
 }
 
 } // namespace
